The tween tests cover the tweens that run to an end, but nothing checks the ones that run until they are stopped. The pulsing scale and the spin could swing too far, turn at the wrong speed or outlive their component without a failure here. The fade of several images at once and the ping-pong helper are also untested, and the zero-rate case only checks that the tween is still running, not what it does to the element. Please cover these behaviours as the UI and component headers document them, keeping the existing checks as they are.

The tweens declared in UI.h fall into two groups. Most run from a start value to an end value at a rate and then finish. Two are documented as endless: ScalePingPong swings the scale between 1.0 and 1.2 with a period of about 1.14 seconds, and RotateElement spins the element about its own forward axis at a given number of degrees per second. The tests in this file exercise only the first group, so a mistake in either endless tween passes unnoticed. FadeImages and the PingPong helper are in the same position.

The closest thing to an endless tween here is the zero-rate case. It starts ScaleUIElement from 0 to 1 with rate 0, runs 120 frames of 1/30 second and checks that the handle is still running. That says nothing about the element. If the tween stayed alive but put the scale at 1, the present check would still pass. With rate 0 the fraction never leaves 0, so the scale has to stay at the start value 0, and one more expectation on LocalScale().x states that.

An endless tween cannot be tested by waiting for its end, so I have to decide what to observe. Its documented properties are a range, a period or speed, and the fact that it goes on until something stops it. I therefore watch the value over a fixed stretch of frames, compare it with the documented numbers, and then stop the tween and check that the value no longer changes.

For the pulse I do not want to assume a phase. The header gives the bounds and the period but not where in the swing the tween starts, and the phase may well depend on the global clock rather than on the moment of the start. A test that expects a certain scale at a certain frame would then depend on what ran before it. Recording the lowest and highest scale and counting the upward crossings of 1.1 works for any phase.

The numbers for that test follow from the header. A swing covers 0.4 of scale in about 1.14 seconds, which is roughly 0.006 per frame at 60 frames per second. Sampling once per frame therefore comes within 0.01 of both ends, so the minimum must be below 1.01 and the maximum above 1.19, while the outer limits allow only a rounding error of 0.0001. Over 720 frames, or 12 seconds, there are about 10.5 periods, which gives 10 or 11 upward crossings. At half the speed there would be about 5, so the count catches a wrong period that the bounds alone would accept.

One detail matters for the count. The element starts with scale 1, and the first step may jump to any point of the swing, which could look like a crossing. I take the previous value only after one frame has run, so that the count begins on the swing itself.

For the spin I measure the angle between the element's right axis before and after one second of frames. With speed 30 the dot product of the two must be cos 30°, about 0.866, with 90 it must be about 0, and with 120 it must be -0.5. I take the first reading after one frame, because the first step uses the length of whatever frame ran before, and including it would make the total angle depend on that length.

The dot product does not tell clockwise from anticlockwise. The header does not say which way a positive speed turns, so I leave the direction out of the test instead of fixing a convention that nobody has written down. The axis is documented, though. I first tilt the element by 40 degrees about the y axis, so its own forward axis differs from the world z axis, and then require Forward() to stay where it was. A spin about the world axis would move it and fail.

Stopping deserves its own test. Component.h says that a sequence stops when its component is disabled or its object hidden, and this matters most for a tween with no end, because it would not end by itself. I run both endless tweens on the host, switch the host off in one case and hide the object in the other, run 30 frames, switch it back on and run 30 more. The scale and rotation must equal what they were at the moment of switching off, and both handles must report that they are no longer running. Switching back on is what distinguishes a stopped tween from one that is merely paused.

The group fade has a property that FadeImage lacks: the images must move together. I give three images the different alphas 0.1, 0.6 and 1.0 and fade them from 0.9 to 0.2. After each frame the three alphas have to be equal and lower than in the frame before, which also shows that the fade uses its own start value and not each image's old alpha. At rate 2 and 60 frames per second the fade needs about 30 steps, so 20 frames stay safely inside it and 20 more finish it. All three must then be exactly 0.2, as the header promises an exact end value.

I do not check intermediate alphas against exact fractions. The header fixes how the fraction grows, and the existing scale test already measures the first step precisely. For the group, equality between images and a steady fall are the properties worth fixing.

PingPong is a pure function, so it needs no engine and can be a plain TEST. With length 2 a full period is 4, so an input of 3.5 is on the way down and must give 0.5, while 5 is in the next period and must give 1. A helper that wrapped at the length instead of reflecting would give 1.5 for 3.5, and the table catches that. I add a sweep with length 0.2 that checks the bounds and the repetition after 0.4, with a small tolerance for float error. Negative inputs are left alone, because the header describes only what happens as v grows from 0.

Several of the new tests run a number of equal frames and only then look at the result, so the fixture gets a small RunFrames function for that. The loops that inspect a value after each frame stay explicit, because a callback would only hide what they check. I leave the loops in the existing tests as they are, since rewriting them would add nothing to the coverage.

The new code uses std::min and std::max, std::cos, std::vector, and glm's dot and quaternion functions, so I include the matching headers directly. std::ceil and std::vector are already used in this file, and <cmath> and <vector> serve them as well. The comment at the top also needs a sentence about the endless tweens, because it explains the tests purely in terms of tweens that arrive. All of this rests on documented behaviour, so a failure would mean that either the program or its header is wrong.

@@ -4,10 +4,17 @@
  * advance it by running frames of a chosen length. The tween's rate is the share of the whole path
  * covered per second, so rate 2 takes half a second whatever the distance. Starting a tween
  * applies its first step at once, which is why frame counts here are one short of the step counts.
+ * The endless tweens, the swinging scale and the spin, never arrive anywhere: their tests watch the
+ * element over a stretch of frames and then stop the tween in one of the ways that end it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -30,6 +37,11 @@
     Engine engine;
     Object* element = engine.GetScene().Create("element");
     Host* host = element->Add<Host>();
+
+    // Runs this many frames of the same length.
+    void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(dt);
+    }
 };
 }  // namespace
 
@@ -59,6 +71,25 @@
     }
 }
 
+TEST(PingPong, RisesToItsLengthFallsBackAndRepeats) {
+    struct Point {
+        float v, expected;
+    };
+    // With length 2 the period is 4: up until 2, down until 4, and then the same again.
+    const Point points[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {3.5f, 0.5f},
+                            {4.0f, 0.0f}, {5.0f, 1.0f}, {6.0f, 2.0f}, {7.0f, 1.0f}};
+    for (const Point& p : points) EXPECT_NEAR(UI::PingPong(p.v, 2.0f), p.expected, 1e-5f) << p.v;
+
+    const float length = 0.2f;
+    for (int i = 0; i <= 40; ++i) {
+        const float v = 0.02f * float(i);
+        const float value = UI::PingPong(v, length);
+        EXPECT_GE(value, -1e-5f) << v;
+        EXPECT_LE(value, length + 1e-5f) << v;
+        EXPECT_NEAR(UI::PingPong(v + 2.0f * length, length), value, 1e-5f) << v;
+    }
+}
+
 TEST_F(TweenFixture, FadesEndExactlyOnTargetAndAStoppedTweenKeepsItsValue) {
     Material mat;
     auto* image = element->Add<Image>();
@@ -80,6 +111,31 @@
     EXPECT_EQ(element->LocalPosition().x, mid);
     EXPECT_GT(mid, 20.0f);
     EXPECT_LT(mid, 30.0f);
+}
+
+TEST_F(TweenFixture, GroupFadeKeepsItsImagesTogetherAndEndsExactlyOnTarget) {
+    // The images begin with different alphas, so equal values later must come from the tween.
+    std::vector<Image*> images;
+    for (float alpha : {0.1f, 0.6f, 1.0f}) {
+        images.push_back(engine.GetScene().Create("part")->Add<Image>());
+        images.back()->SetAlpha(alpha);
+    }
+    engine.RunFrame(1.0f / 60.0f);
+    SequenceHandle h = host->Start(UI::FadeImages(images, 0.9f, 0.2f, 2.0f));
+    // The fade takes about 30 steps, so these 20 frames all lie inside it.
+    float last = 0.9f;
+    for (int i = 0; i < 20; ++i) {
+        engine.RunFrame(1.0f / 60.0f);
+        const float alpha = images[0]->color.a;
+        EXPECT_LT(alpha, last) << i;
+        EXPECT_EQ(images[1]->color.a, alpha) << i;
+        EXPECT_EQ(images[2]->color.a, alpha) << i;
+        last = alpha;
+    }
+    EXPECT_TRUE(h.Running());
+    RunFrames(20, 1.0f / 60.0f);
+    for (const Image* image : images) EXPECT_EQ(image->color.a, 0.2f);
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(TweenFixture, BigFrameJumpsToTheEndAndZeroRateNeverEnds) {
@@ -97,7 +153,86 @@
     SequenceHandle never = host->Start(UI::ScaleUIElement(element, 0.0f, 1.0f, 0.0f));
     for (int i = 0; i < 120; ++i) engine.RunFrame(1.0f / 30.0f);
     EXPECT_TRUE(never.Running());
+    EXPECT_EQ(element->LocalScale().x, 0.0f) << "rate 0 holds the start value";
     EXPECT_FALSE(jump.Running());
+}
+
+TEST_F(TweenFixture, ScalePingPongSwingsBetweenItsBoundsUntilItIsStopped) {
+    SequenceHandle h = host->Start(UI::ScalePingPong(element));
+    // The swing may begin at any phase, so the watch starts from the value after one frame.
+    engine.RunFrame(1.0f / 60.0f);
+    float previous = element->LocalScale().x;
+    float low = previous, high = previous;
+    int rises = 0;
+    for (int i = 0; i < 720; ++i) {
+        engine.RunFrame(1.0f / 60.0f);
+        const float scale = element->LocalScale().x;
+        if (previous < 1.1f && scale >= 1.1f) ++rises;
+        low = std::min(low, scale);
+        high = std::max(high, scale);
+        previous = scale;
+    }
+    // The scale moves by about 0.006 per frame, so the frames come within 0.01 of both ends.
+    EXPECT_GE(low, 1.0f - 1e-4f);
+    EXPECT_LT(low, 1.01f);
+    EXPECT_LE(high, 1.2f + 1e-4f);
+    EXPECT_GT(high, 1.19f);
+    // 12 seconds hold about 10.5 periods of 1.14 s.
+    EXPECT_GE(rises, 10);
+    EXPECT_LE(rises, 11);
+    EXPECT_TRUE(h.Running());
+    h.Stop();
+    RunFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(element->LocalScale().x, previous);
+    EXPECT_FALSE(h.Running());
+}
+
+TEST_F(TweenFixture, RotateElementTurnsAboutItsOwnForwardAxisAtItsSpeed) {
+    for (float speed : {30.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(speed);
+        // Tilted, so that the element's own forward axis is not the world's z axis.
+        element->SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+        const glm::vec3 forward = element->Forward();
+        SequenceHandle h = host->Start(UI::RotateElement(element, speed));
+        engine.RunFrame(1.0f / 60.0f);
+        const glm::vec3 right = element->Right();
+        // One second of frames turns the right axis by `speed` degrees.
+        RunFrames(60, 1.0f / 60.0f);
+        EXPECT_NEAR(glm::dot(right, element->Right()), std::cos(glm::radians(speed)), 1e-3f);
+        EXPECT_NEAR(glm::dot(forward, element->Forward()), 1.0f, 1e-4f);
+        EXPECT_TRUE(h.Running());
+        h.Stop();
+    }
+}
+
+TEST_F(TweenFixture, EndlessTweensStopWithTheirHostAndDoNotResume) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setOn;
+    };
+    const Case cases[] = {
+        {"host disabled", [&](bool on) { host->SetEnabled(on); }},
+        {"object hidden", [&](bool on) { element->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceHandle swing = host->Start(UI::ScalePingPong(element));
+        SequenceHandle spin = host->Start(UI::RotateElement(element, 90.0f));
+        RunFrames(10, 1.0f / 60.0f);
+        EXPECT_TRUE(swing.Running());
+        EXPECT_TRUE(spin.Running());
+        c.setOn(false);
+        const glm::vec3 scale = element->LocalScale();
+        const glm::quat rotation = element->LocalRotation();
+        RunFrames(30, 1.0f / 60.0f);
+        // Switching back on must not bring the tweens back: they were stopped, not paused.
+        c.setOn(true);
+        RunFrames(30, 1.0f / 60.0f);
+        EXPECT_EQ(element->LocalScale(), scale);
+        EXPECT_TRUE(element->LocalRotation() == rotation);
+        EXPECT_FALSE(swing.Running());
+        EXPECT_FALSE(spin.Running());
+    }
 }
 
 // The mode is changed during playback and takes effect on the next frame. With a curve fixed at 0
